Several checks in the handle step's tests pass whether or not the behaviour they name works. Signing out is expected to leave no profile, but none was ever published. A blank display name is expected to be missing from the row sent, but no test shows that a real name gets there. The refused claim never looks at the backend's rows, nor tries a second handle. The handle that normalises to nothing is typed only after a valid one. Make these expectations able to fail, and check that the session is live once the step is ready.

The weakness here is in the tests' logic, not in the step's model. Several expectations are about something being absent: no profile after signing out, no display_name in the row, no profile after a refusal. Such a check is only worth something if the thing could have been present, and in several of these places nothing in the test file shows that it could.

Signing out is the clearest case. SigningOutEndsTheSession calls step(), then form.signOut(), waits for isSignedIn() to fall and expects m_social->profile() to be empty. It neither claims a handle nor plants a profile row, so the profile is empty before signOut() as well. If the social service kept the previous account's profile after the session ended, the profile would go from nothing to nothing and the check would still pass.

I therefore want a test that claims "anne_92" first, asserts that the profile is there, and only then signs out. With the same imagined fault, the profile would still hold "anne_92" and the final expectation would fail. I keep the existing test beside it, because signing out without having claimed anything is the ordinary way back from this step to the account step.

In the new sign-out test, the wait covers both the end of the session and the loss of the profile. The social service follows the account, so it probably drops the profile as soon as the session changes, but I do not want the test to depend on the order of the two. The expectations after the wait still state each result separately. I also expect the backend to hold its row afterwards, since signing out should only forget what is held locally.

The blank name has the same problem from another side. Today a name of three spaces gives a published profile without displayName and a row without display_name. A service that dropped every name would give exactly the same result, and so would a misspelt key in the check itself. The missing half is a claim under the name "Anne". There the profile's displayName and the row's display_name must both read "Anne", while a service that loses names would give an empty text in both.

I also want the blank-name test to look at the handle in the row before it looks for the missing key. At present it takes the last row and only asks that display_name is not in it, which any unrelated row without a name would satisfy. Reading "anne_92" from that same row ties the absence to the claim under test.

The refused claim ends with the profile still empty, which is right but says nothing about what reached the tables. The only row that should exist there is the one planted for the account that already owns the handle. I expect exactly one row after the refusal. Then I claim "elodie_m" with the same form and expect it to be published, with two rows in the table. This also covers what the refusal text invites the user to do, which is to try another handle.

I considered asserting that the message is empty after that second claim. It probably is, because the service's error should be cleared when an operation starts or succeeds, but the declarations do not state that moment. I leave it out and rely on the published handle and the number of rows, which follow directly from a successful claim.

In the table of typed handles, "@-." normalises to nothing and must block without a message. It comes right after "@Jean-Luc.92_x", which has no message either, so a length message that survived the clearing of the field would go unnoticed at that point. Putting "@a" between them fixes this: it normalises to "a", shows TooShort and blocks. The next case then has to go from TooShort to an empty message while staying blocked.

With more claims in the file, setting the handle and the name, claiming and waiting would be repeated in each test. A small helper in the fixture does all of it. It also expects isWorking() to be true right after form.claim(), because a wait for isWorking() to fall ends at once when nothing started. The first claim of the refusal test keeps its written-out form, since that test looks at the form while the claim runs.

The fixture's step() needs one more check. It stores a session, makes the services and hands them over, but it never confirms that the account is signed in. Without a session, waiting for isSignedIn() to become false would succeed immediately. step() returns a reference, and a fatal gtest assertion needs a function returning void, so I use EXPECT_TRUE there.

No program code has to change, and no existing expectation is loosened. The tests should pin down four transitions: a live session that ends, a published profile that is forgotten, a name that arrives when given and stays away when blank, and a refusal that writes nothing and still allows another handle. The extra claims run against the same in-memory tables and the same event loop helper as the present ones, so no new kind of setup is needed.

@@ -15,7 +15,7 @@
 // claiming is blocked. step() stores a session, builds the services and connects them to the
 // model, so it comes before anything else done with the form. A claim runs asynchronously: the
 // tests wait for isWorking() to fall before they look at the message, the published profile or the
-// rows the backend received.
+// rows the backend received. claim() types, claims and waits in one go.
 class HandleStepTest : public AccountFixture
 {
 protected:
@@ -29,7 +29,20 @@
         until([&] { return !m_social->isWorking(); });
         m_step.setSocial(m_social.get());
         m_step.setAccount(m_account.get());
+        // Without a session, waiting for its end would succeed at once.
+        EXPECT_TRUE(m_account->isSignedIn()) << "the stored session was not taken";
         return m_step;
+    }
+
+    // Claims the handle under the name and waits for the answer. The claim must be seen running
+    // first: waiting for the end of one that never started would succeed at once.
+    void claim(HandleStepModel& form, const QString& handle, const QString& name = QString())
+    {
+        form.setHandle(handle);
+        form.setDisplayName(name);
+        form.claim();
+        EXPECT_TRUE(form.isWorking()) << "no claim started for " << handle.toStdString();
+        until([&] { return !form.isWorking(); });
     }
 
     HandleStepModel m_step;
@@ -58,6 +71,9 @@
         { twenty + u"u"_s, twenty + u"u"_s, HandleStepModel::TooLong, true },
         { u"Élodie M."_s, u"elodiem"_s, QString(), false },
         { u"@Jean-Luc.92_x"_s, u"jeanluc92_x"_s, QString(), false },
+        // A handle with a message comes just before the one that normalises to nothing, which
+        // must then clear that message.
+        { u"@a"_s, u"a"_s, HandleStepModel::TooShort, true },
         { u"@-."_s, QString(), QString(), true },
     };
     HandleStepModel& form = step();
@@ -89,24 +105,45 @@
     form.setHandle(u"el"_s);
     EXPECT_EQ(form.message(), u"@elodiem est déjà pris. Essayez‑en un autre."_s) << "the length waits";
     EXPECT_FALSE(m_social->profile());
+    // Only the row of the account that owns the handle is there.
+    EXPECT_EQ(m_tables.profileRows().size(), 1) << "the refused claim wrote a row";
+
+    // The refusal does not stand in the way of another handle.
+    claim(form, u"elodie_m"_s);
+    ASSERT_TRUE(m_social->profile());
+    EXPECT_EQ(m_social->profile()->handle, u"elodie_m"_s);
+    EXPECT_EQ(m_tables.profileRows().size(), 2);
 }
 
 TEST_F(HandleStepTest, AClaimMadeOfBlankNameSendsNoNameAndPublishesTheProfile)
 {
     HandleStepModel& form = step();
-    form.setHandle(u"anne_92"_s);
     // A name of spaces counts as none: it must be missing both from the published profile and from
     // the row sent.
-    form.setDisplayName(u"   "_s);
-
-    form.claim();
-    until([&] { return !form.isWorking(); });
+    claim(form, u"anne_92"_s, u"   "_s);
 
     ASSERT_TRUE(m_social->profile());
     EXPECT_EQ(m_social->profile()->handle, u"anne_92"_s);
     EXPECT_FALSE(m_social->profile()->displayName);
     ASSERT_FALSE(m_tables.profileRows().isEmpty());
-    EXPECT_FALSE(m_tables.profileRows().last().contains(u"display_name"_s));
+    const QJsonObject row = m_tables.profileRows().last();
+    EXPECT_EQ(row.value(u"handle"_s).toString(), u"anne_92"_s);
+    EXPECT_FALSE(row.contains(u"display_name"_s));
+}
+
+// The counterpart of the blank name: without it, a name that is always lost would go unnoticed.
+TEST_F(HandleStepTest, AClaimMadeUnderANameSendsAndPublishesThatName)
+{
+    HandleStepModel& form = step();
+    claim(form, u"anne_92"_s, u"Anne"_s);
+
+    ASSERT_TRUE(m_social->profile());
+    EXPECT_EQ(m_social->profile()->handle, u"anne_92"_s);
+    EXPECT_EQ(m_social->profile()->displayName.value_or(QString()), u"Anne"_s);
+    ASSERT_FALSE(m_tables.profileRows().isEmpty());
+    const QJsonObject row = m_tables.profileRows().last();
+    EXPECT_EQ(row.value(u"handle"_s).toString(), u"anne_92"_s);
+    EXPECT_EQ(row.value(u"display_name"_s).toString(), u"Anne"_s);
 }
 
 TEST_F(HandleStepTest, SigningOutEndsTheSession)
@@ -117,4 +154,18 @@
     EXPECT_FALSE(m_social->profile());
 }
 
+TEST_F(HandleStepTest, SigningOutAfterAClaimForgetsTheProfile)
+{
+    HandleStepModel& form = step();
+    claim(form, u"anne_92"_s);
+    ASSERT_TRUE(m_social->profile()) << "there must be a profile to forget";
+
+    form.signOut();
+    until([&] { return !m_account->isSignedIn() && !m_social->profile(); });
+    EXPECT_FALSE(m_account->isSignedIn());
+    // Only the local side forgets: the backend keeps the claimed row.
+    EXPECT_EQ(m_tables.profileRows().size(), 1);
+    EXPECT_FALSE(m_social->profile());
+}
+
 } // namespace
